The archive price test says it uses prices as the archive writes them ("0.#####"), but it only feeds texts padded to five decimals, such as "12.37500". It should also check the archive's real form without trailing zeros, so the test covers what it claims.

The test announces prices in the archive's form, "0.#####", where each # is an optional digit: 12.375 is written as "12.375" and a whole price of 40 as "40". The loop, however, formats with "%.5f", and its own comment admits that this keeps trailing zeros. Every price text it passes to ExpectSame therefore has exactly five decimals. A price whose fifth decimal is not zero looks the same in both forms, but roughly one random price in ten ends in a zero, and for those the archive's text is never tried.

The difference matters because the two texts spell one value with different digits. "12.37500" carries seven digits with five after the point, while "12.375" carries five digits with three after the point. A reader with a short way for plain decimals probably scales by a power of ten that depends on the fraction length, so the shorter text takes different inputs through it. No standard printf conversion gives "0.#####" directly: "%g" limits significant digits rather than decimals, and can switch to an exponent. Trimming the "%.5f" result is simpler and keeps the rounding to five decimals.

I keep the padded check, since those texts are valid input too, and add a second ExpectSame on the trimmed text. For 12.375 the loop checks only "12.37500" today; afterwards it checks "12.37500" and "12.375". For 40 it checks "40.00000" today, and afterwards also "40". The trimming stops at the point, so the zero in 40 survives, and a point left at the end is then removed. "0.00000" becomes "0", never an empty text. This relies on the input having a point, which "%.5f" supplies here, so the helper's comment states that condition. The whole counts must not go through the helper, because it would turn 100 into 1.

The trimmed text comes from the buffer already filled, so the random generator is drawn from exactly as before and the existing prices and counts stay the same. When a price has no trailing zero, the second check repeats the first, which is harmless and not worth a branch. The summary at the top speaks of 200000 price-like and count-like texts, although each of the 200000 rounds already checks one price and one count, so I make it state both numbers and the two price forms.

@@ -3,7 +3,7 @@
  * and then calls std::from_chars. ExpectSame requires that both agree on whether the text is a
  * number and, if so, that the two doubles have identical bits. Three tests supply the texts:
  * hand-picked edges, 300000 random texts mixing signs, blanks, exponents and junk characters, and
- * 200000 price-like and count-like texts.
+ * 200000 prices, each with and without its trailing zeros, and 200000 whole counts.
  */
 #include "platform/number_read.h"
 
@@ -137,8 +137,18 @@
     }
 }
 
+// Takes the zeros off the end of the fraction, and the point too when no fraction is left, so
+// "12.37500" becomes "12.375" and "40.00000" becomes "40". The text must hold a point: without one
+// the zeros of a whole number would go.
+std::string WithoutTrailingZeros(std::string text) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 TEST(ParseDecimalNumber, AgreesWithTheFullConversionOnTheArchivesPrices) {
-    // Prices as the archive writes them ("0.#####") and whole counts.
+    // Prices as the archive writes them ("0.#####"), the same prices padded to five decimals, and
+    // whole counts.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> price(0, 5000);
     std::uniform_int_distribution<long long> count(0, 99999999999LL);
@@ -148,6 +158,8 @@
         // result, "5000.00000", fits the buffer easily.
         std::snprintf(text, sizeof text, "%.5f", price(random));
         ExpectSame(text);
+        // The archive's own form has no trailing zeros.
+        ExpectSame(WithoutTrailingZeros(text));
         std::snprintf(text, sizeof text, "%lld", count(random));
         ExpectSame(text);
     }
